A start with a task and "-force -close" is meant to run without anyone watching and to end with an exit code. On a desktop that fails when the task file is missing or the task cannot be loaded: the program opens its window and stays there, so whatever started it waits for an exit code that does not come. Such a start should end with exit code 1 with or without a display, and name the task on standard error in both cases. Starting with "-force -close" but no task should behave as it does today.

The promise at the top of the file is simple: a task together with "-force -close" is loaded, run and ended, with 0, 4 or 1 as the exit code, and 1 stands for a task that could not be loaded. The code in RunMoblorix keeps that promise for the first two codes everywhere, but for 1 only when NoDisplay is true. On a desktop both ways of failing to get a task fall through to Form.show(), Form.Start() and App.exec(), so the process lives until somebody closes the window.

There are two separate holes. If the task file does not exist, the first condition is false because of XlFileExists, and the else branch is false as well because it begins with NoDisplay. If the file exists but RunUnattended returns -1, the inner check on NoDisplay is the only thing that returns ExitNoTask. In both cases the decision depends on the display, although what the user asked for with Force and Close has nothing to do with it.

Take "-force -close Photos" on a desktop, with no file of that name in the task folder. Today neither branch applies, the window opens and no exit code is produced. With the new condition the start counts as unattended because TaskFile is not empty, the missing file is reported on standard error as "Task file not found: " followed by the full name, and the program returns 1. Without a display the same command line already gives that text and that code, and it continues to do so.

The second example is an existing task whose device is not connected. TDeviceMain::LoadTask asks to connect the device and gives false on No, which probably reaches this function as -1 from RunUnattended. On a desktop the present code then shows the window and calls Form.Start with the same TaskFile and with Force set, so the task that has just failed is armed again and the same question probably comes up a second time. With the change, -1 leads straight to exit code 1.

NoDisplay is also narrower than its name suggests. It comes from PrepareProcess().Offscreen, which is true only when QT_QPA_PLATFORM is unset too. A scheduled start that sets QT_QPA_PLATFORM to offscreen itself therefore has NoDisplay false, and a missing task leaves it in the loop of a window nobody can see. I could pass NoDesktop instead, but that would mend only this variant and leave real desktops as they are. Deciding by the command line covers both.

I put the decision into one constant, Unattended, next to the place where TaskFile is computed, and the run with its three outcomes into a small function that always returns an exit code. The alternative is to drop NoDisplay from the two existing conditions, but then the branches still stand directly before Form.show(), and the next outcome somebody adds can fall through again. When the caller simply returns the function's result, a window after an unattended start is ruled out by the structure. The check stays after the Probe of the settings file and after the form is created, so an unreadable settings file is still met first.

One case must keep its difference between desktop and no display: "-force -close" without any task. The comment at the top promises the window for every start without a task, and on a desktop that is useful, so Unattended is false there. Without a display the present code ends with 1 and the "Task file not found: " text with an empty name. I keep exactly that through the NoDisplay part of the condition, and the function tests for an empty name before it asks XlFileExists. A start with only "-force" is not unattended at all and goes on to the window, which matters because the desktop shortcuts of tasks are created with "-f" alone.

Since the window no longer appears after a failed load, its user loses the place where the failure would have shown. The new function therefore writes "Task could not be loaded: " and the file name to standard error. That line is also new for a start without a display, where this code returned 1 silently. I do not open a message box, because it would block an unattended process just as the window does. Whether RunUnattended reports a more detailed reason of its own still has to be checked; a second line naming the task does no harm in that case.

A test should start the program with QT_QPA_PLATFORM set to offscreen, because that makes NoDisplay false without needing a desktop. It should pin that "-force -close" with a missing task ends with 1 and names the file on standard error, and that a task file which cannot be loaded does the same with the other text. A successful run should still save the settings and give 0, or 4 when RunUnattended counts failures.

@@ -1,8 +1,9 @@
 // The device backup program Moblorix. Started with a task and "-force
 // -close" it loads the task, runs it, writes its log into the settings
-// folder and ends (exit code 0, or 4 when files failed, 1 when the task
-// could not be loaded); otherwise it shows its window. Without a display it
-// runs on Qt's offscreen platform.
+// folder and ends, on a desktop too, without its window (exit code 0, or 4
+// when files failed, 1 when the task file is missing or the task could not
+// be loaded); otherwise it shows its window. Without a display it runs on
+// Qt's offscreen platform, where "-force -close" without a task ends with 1.
 #include "companion/CompanionUtils.h"
 #include "controls/ProgramStartup.h"
 #include "core/fs/XlFileUtils.h"
@@ -32,10 +33,32 @@
 namespace {
 
 constexpr int ExitOk = 0;
-constexpr int ExitNoTask = 1;
-constexpr int ExitErrors = 4;
+constexpr int ExitNoTask = 1; // none given, its file missing or not loaded
+constexpr int ExitErrors = 4; // the run ended, files failed
 
-// From the shared start-up to the end of the window's loop.
+// Says on standard error why there is no task to run (Pattern takes the
+// name of its file); the exit code for it.
+int EndWithoutTask(const QString &Pattern, const QString &TaskFile)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(SafeFormat(Pattern, {TaskFile})));
+    return ExitNoTask;
+}
+
+// An unattended run from the task file to the exit code. Every outcome ends
+// the program: a window would keep whoever started it waiting.
+int RunTaskAndEnd(TDeviceMainForm &Form, const QString &TaskFile)
+{
+    if (TaskFile.isEmpty() || !XlFileExists(TaskFile))
+        return EndWithoutTask(Tr("Task file not found: %s"), TaskFile);
+    const int Result = Form.RunUnattended(TaskFile);
+    if (Result < 0)
+        return EndWithoutTask(Tr("Task could not be loaded: %s"), TaskFile);
+    Form.SaveSettings();
+    return Result > 0 ? ExitErrors : ExitOk;
+}
+
+// From the shared start-up to the end of the window's loop, or of an
+// unattended run.
 int RunMoblorix(QApplication &App, const QStringList &Args, bool NoDisplay)
 {
     QString Caption, Date;
@@ -48,6 +71,9 @@
     const TDeviceCommandLine Cmd = ParseDeviceCommandLine(Args);
     const QString TaskDir = DeviceTaskDir(SettingsDir, DocumentsDir);
     const QString TaskFile = Cmd.TaskName.isEmpty() ? QString() : DeviceTaskFileName(Cmd.TaskName, TaskDir);
+    // Without a task a desktop gets the window; without a display nobody
+    // would see it.
+    const bool Unattended = Cmd.Force && Cmd.Close && (NoDisplay || !TaskFile.isEmpty());
     const QString IniName = SettingsDir + QStringLiteral("Moblorix.ini");
     CopyDefaultSettingsFile(IniName);
 
@@ -56,19 +82,8 @@
     const TMemIniFile Probe(IniName);
     ApplyProgramStyle(Cmd.Dark);
     TDeviceMainForm Form(SettingsDir, TaskDir, IniName);
-    // An unattended run: nobody sees a window, and its end ends the program.
-    if (Cmd.Force && Cmd.Close && !TaskFile.isEmpty() && XlFileExists(TaskFile)) {
-        const int Result = Form.RunUnattended(TaskFile);
-        if (Result >= 0) {
-            Form.SaveSettings();
-            return Result > 0 ? ExitErrors : ExitOk;
-        }
-        if (NoDisplay)
-            return ExitNoTask;
-    } else if (NoDisplay && Cmd.Force && Cmd.Close) {
-        std::fprintf(stderr, "%s\n", qPrintable(SafeFormat(Tr("Task file not found: %s"), {TaskFile})));
-        return ExitNoTask;
-    }
+    if (Unattended)
+        return RunTaskAndEnd(Form, TaskFile);
     Form.show();
     Form.Start(TaskFile, Cmd.Force);
     return App.exec();
